When a box is so thin that more than four of its corners are near the plane, the contacts are simply the four lowest corners. For a slightly tilted plate these can be the bottom and top corners of one edge, so the opposite edge gets no contact although it is also near. In that case the corners of the face turned towards the plane should come first, and the choice should not flicker when the box hovers between two faces. With four or fewer near corners, the contacts and their lowest-first order must stay as they are.

The present loop in processCollision walks the sorted corners from the lowest upwards. It stops at MAX_POINTS, which is 4, or at the first corner whose height exceeds the manifold's contact breaking threshold. Height alone therefore decides which corners become contact points. That is fine as long as no more than four corners are near, because every near corner is then reported.

The weakness appears when more than four corners are near, which happens when one side of the box is shorter than the threshold. The top corner of an edge then lies only a little above its bottom corner, and both are below the threshold. If the plate tilts by more than its own thickness from one edge to the other, the top corners of the low edge are lower than the bottom corners of the far edge.

Take a plate of 1 by 1 by 0.01 on a plane facing up, with a threshold of 0.02 and the low edge at negative x. The tilt lifts the far edge by 0.015. Corners 0 and 2 are at height 0, corners 4 and 6 directly above them at about 0.01, corners 1 and 3 at about 0.015, and corners 5 and 7 at about 0.025. Six corners are near, and the present loop takes 0, 2, 4 and 6.

All four points then belong to one edge. Corners 4 and 6 add almost nothing to the support that 0 and 2 already give, while the far edge has no point at all. Only when that edge sinks below about 0.01 do corners 1 and 3 displace 4 and 6. They then start without impulses from the step before, because they were not in the manifold. This works against the warm start that the file comment describes.

What I want to prefer is the face of the box turned towards the plane. Its four corners span the support area, and each of them is lower than its partner across that face's axis. In the example the steepest axis is z, and the normal points along positive z, so the face is at the negative end of z. Its corners are 0, 1, 2 and 3, and all four are near. The result is 0, 2, 1, 3, with heights 0, 0, 0.015 and 0.015.

I considered choosing the four points with the largest area instead, with the deepest point always kept. On a thin plate the top and bottom corners project to nearly the same place, so a small tilt can make a top corner look slightly farther away than the bottom corner below it. Such a search would need a tolerance for that. The face answers the question directly from the orientation, and the corner numbers already encode which corners belong to it.

A simpler idea is to report only the corners of that face and drop the others. That would lose contacts: a thin plate standing steeply on an edge can have a near corner outside the chosen face while only two corners of the face are near. The header promises every near corner up to four, so the face must only set a priority. selectCorners first chooses near corners of the face, then fills the remaining slots with the lowest of the other near corners.

With this rule, four or fewer near corners need no special branch. Both passes together choose all of them, and the final loop copies them in their sorted order. The points and their order are then the same as under the present loop. The height comparison also agrees at the limit: the present code stops at a height greater than the threshold, and the new count includes a height equal to it.

The fill also matters when more than four corners are near but the face is only partly near. This can happen because the steepest axis need not belong to the shortest side. If three corners of the face are within the threshold and two others are too, the three are chosen and the fourth slot goes to the lower of the two others. The manifold is full again, and no corner beyond the threshold gets in.

The face must not introduce a new kind of jitter. A thin rod rolled to about 45 degrees has two axes that are equally steep, and tiny rotations could change the face in every step. Its points would then alternate and lose their impulses. I therefore remember the axis and keep it until another one is steeper by at least 0.05 in the component of the unit normal. Between two axes that is about two degrees beyond the halfway position.

The remembered axis belongs in the algorithm object, since the dispatcher builds one object per pair and that object lives across steps. It starts at -1, so the first step simply takes the steepest axis. Only the axis is stored; which end of it is lower follows from the sign of the normal's component in each step. An axis that is kept has a component close to the largest one, so its sign is not in doubt.

To find the face I turn the world normal into the box's frame with the transposed basis of the wrapper's world transform. This works for both registered orders of the pair, because processCollision has already picked out the box wrapper. The direction of the contact normal still depends on boxIsA alone, and the creation of points and the copying of impulses are called as before.

MAX_POINTS has to move from the class to the namespace, because the selection is a free function next to the other geometry and needs the same limit. The array of old points in processCollision keeps compiling with the same name and value. The file comment also has to say how corners are chosen when more than four are near, and the comment on the corner number should state what each bit means, since the face test relies on it.

A test should place the tilted plate from the example and expect corner numbers 0, 2, 1 and 3 in m_index0, with a pair of equal heights compared loosely. A second test should use a thick box and check that its contacts match the lowest near corners in order. A third could roll a thin rod slightly back and forth around 45 degrees and check that the set of corner numbers stays the same. The plate should also be tried with the plane as the first object.

@@ -1,8 +1,10 @@
 /*
  * Replaces the library's box/plane test with one that reports every box corner near the plane, up
- * to four, lowest first. The constructor registers a factory for each order of the pair, and the
+ * to four, lowest first. When more than four are near, as under a thin plate, the corners of the
+ * face turned towards the plane go before the others, so that the contacts support the whole face
+ * and not just one edge. The constructor registers a factory for each order of the pair, and the
  * dispatcher builds one algorithm object per pair from it. Each step the algorithm clears its
- * manifold and rebuilds it from the sorted corners. It tags each point with its corner number and
+ * manifold and rebuilds it from the chosen corners. It tags each point with its corner number and
  * copies the impulses from last step's point of the same corner, so the solver keeps its warm
  * start.
  */
@@ -15,18 +17,46 @@
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelCollide {
 
 namespace {
+
+/// The most corners that are reported for a pair.
+constexpr std::size_t MAX_POINTS = 4;
+
+/// How much steeper another box axis must be before the face turned towards the plane changes, as a
+/// difference between components of the unit normal.
+constexpr btScalar AXIS_MARGIN = btScalar(0.05);
 
 struct Corner
 {
   // Negative when the corner is below the plane.
   btScalar height = 0; // above the plane
   btVector3 position;
-  // Numbers 0–7 come from the corner's sign bits, which also tag the contact point.
+  // Numbers 0–7 come from the corner's sign bits, which also tag the contact point. Bit 0 is set
+  // at the positive end of the box's x axis, bit 1 at that of y and bit 2 at that of z.
   int number = 0;
+};
+
+/// One of the six faces of the box.
+struct Face
+{
+  int axis = 0;          // 0 for x, 1 for y, 2 for z
+  bool positive = false; // whether the face is at the positive end of the axis
+
+  bool contains(const Corner& corner) const
+  {
+    return (((corner.number >> axis) & 1) != 0) == positive;
+  }
+};
+
+/// The corners that become contact points, the lowest first.
+struct Selection
+{
+  std::array<Corner, MAX_POINTS> corners;
+  std::size_t count = 0;
 };
 
 /// The corners of the box, the lowest first.
@@ -46,6 +76,51 @@
     return a.height < b.height || (a.height == b.height && a.number < b.number);
   });
   return corners;
+}
+
+/// The face turned towards the plane, which is the lower one across the steepest box axis.
+/// previousAxis is the axis of the last step's face, or negative if there was none.
+Face facingFace(const btCollisionObjectWrapper& box, const btVector3& normal, int previousAxis)
+{
+  const btVector3 normalInBox = box.getWorldTransform().getBasis().transpose() * normal;
+  const btVector3 steepness = normalInBox.absolute();
+  int axis = steepness.maxAxis();
+  // Halfway between two faces, tiny rotations would change the face in every step. The last axis
+  // is therefore kept until another one is clearly steeper.
+  if (previousAxis >= 0 && steepness[axis] - steepness[previousAxis] < AXIS_MARGIN)
+    axis = previousAxis;
+  // The normal points away from the plane, so the lower face is at the end opposite to it.
+  return {axis, normalInBox[axis] < 0};
+}
+
+/// Chooses up to MAX_POINTS of the sorted corners that are no higher than the threshold. Corners of
+/// the face go before the others, and among equals in that respect the lower ones go first.
+Selection selectCorners(const std::array<Corner, 8>& sorted, btScalar threshold, const Face& face)
+{
+  // Corners are sorted, so the near ones are all at the front.
+  std::size_t numNear = 0;
+  while (numNear < sorted.size() && sorted[numNear].height <= threshold) ++numNear;
+
+  std::array<bool, 8> chosen{};
+  std::size_t numChosen = 0;
+  const auto choose = [&](bool onFace) {
+    for (std::size_t i = 0; i < numNear && numChosen < MAX_POINTS; ++i) {
+      if (face.contains(sorted[i]) != onFace) continue;
+      chosen[i] = true;
+      ++numChosen;
+    }
+  };
+  choose(true);
+  // The face may have fewer near corners than there is room for. The others fill the rest, so with
+  // at most MAX_POINTS near corners all of them are chosen.
+  choose(false);
+
+  // The chosen corners are collected in sorted order, which keeps the lowest first.
+  Selection selection;
+  for (std::size_t i = 0; i < numNear; ++i) {
+    if (chosen[i]) selection.corners[selection.count++] = sorted[i];
+  }
+  return selection;
 }
 
 class BoxPlaneAlgorithm : public btActivatingCollisionAlgorithm
@@ -79,6 +154,8 @@
     // The plane's constant is moved into the world by the dot product of normal and origin, so
     // that height = n·p − constant.
     const btScalar constant = plane->getPlaneConstant() + normal.dot(planeTransform.getOrigin());
+    const Face face = facingFace(box, normal, m_faceAxis);
+    m_faceAxis = face.axis;
 
     std::array<btManifoldPoint, MAX_POINTS> old;
     const int numOld = m_manifold->getNumContacts();
@@ -89,11 +166,10 @@
     // The manifold may list the box as either body, which decides the sign of the normal and which
     // point lies on which side.
     const bool boxIsA = m_manifold->getBody0() == box.getCollisionObject();
-    const auto corners = sortedCorners(box, normal, constant);
-    for (std::size_t i = 0; i < MAX_POINTS; ++i) {
-      // Corners are sorted, so the first one beyond the breaking threshold ends the loop.
-      if (corners[i].height > m_manifold->getContactBreakingThreshold()) break;
-      btManifoldPoint point = makePoint(corners[i], normal, boxIsA);
+    const Selection selection = selectCorners(sortedCorners(box, normal, constant),
+                                              m_manifold->getContactBreakingThreshold(), face);
+    for (std::size_t i = 0; i < selection.count; ++i) {
+      btManifoldPoint point = makePoint(selection.corners[i], normal, boxIsA);
       keepImpulses(point, old, numOld);
       m_manifold->addManifoldPoint(point);
     }
@@ -112,8 +188,6 @@
   }
 
 private:
-  static constexpr std::size_t MAX_POINTS = 4;
-
   /// The point of a corner, with the normal on B.
   btManifoldPoint makePoint(const Corner& corner, const btVector3& normal, bool boxIsA) const
   {
@@ -148,6 +222,8 @@
   btPersistentManifold* m_manifold;
   bool m_ownsManifold;
   bool m_planeFirst;
+  // The axis of the face turned towards the plane in the last step, negative before the first.
+  int m_faceAxis = -1;
 };
 
 struct Factory : public btCollisionAlgorithmCreateFunc
